The catalog read from a SQLite database leaves out generated columns, so the translation knows neither that such a column exists nor its declared type. Include virtual and stored generated columns in their declared position, while hidden columns of virtual tables stay out.

readCatalog gets its columns by joining sqlite_schema with pragma_table_info. That pragma reports ordinary columns only: SQLite leaves out generated columns, both VIRTUAL and STORED, and the hidden columns of virtual tables. The Catalog type is meant to hold every table and view with its columns in order and their types, so a table with a generated column gets an incomplete entry. Date arithmetic or a text comparison on that column then probably falls back to the rules for an unknown type, and a star expanded from the catalog probably loses the column, although SQLite itself returns it for SELECT *.

SQLite already offers what is needed in pragma_table_xinfo, which lists all columns and adds a hidden field: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Filtering on p.hidden <> 1 gives the same set of columns that SELECT * gives. Parsing the CREATE TABLE text would be fragile, and a second query for generated columns alone would have to merge them back into position. The query already names sqlite_schema, which is newer in SQLite than pragma_table_xinfo, so the required library version does not rise.

Take a table declared with QTD NUMBER, PRECO NUMBER and TOTAL NUMBER GENERATED ALWAYS AS (QTD * PRECO). Today the query returns rows for QTD and PRECO only. With the new query it returns QTD, PRECO and TOTAL, the last with the declared type NUMBER. If TOTAL is declared between the other two, ordering by p.cid puts it there. For a table or view with ordinary columns only, both pragmas yield the same names, types and order.

A generated column declared without a type has an empty p.type, so its type remains unknown. A test should pin down a virtual and a stored generated column, one of them in the middle of the table, and an FTS table whose hidden columns stay absent, if the SQLite build has that module. It still has to be checked whether any code pairs the values of an INSERT without a column list with catalog columns by position, because a generated column takes no value there.

@@ -1,8 +1,8 @@
 /*
  * Reads from a SQLite database what the translation needs to know: the columns and types of tables
- * and views, the session date format and the schema version. readCatalog collects all three in one
- * Catalog, keyed by upper-case names. A failed query leaves the defaults or an empty part in place
- * and reports no error.
+ * and views, generated columns included, the session date format and the schema version.
+ * readCatalog collects all three in one Catalog, keyed by upper-case names. A failed query leaves
+ * the defaults or an empty part in place and reports no error.
  */
 #include <corvanta/db/dialect/dialect.h>
 
@@ -48,9 +48,13 @@
     c.schemaVersion = schemaVersion(db);
     sqlite3_stmt* st = nullptr;
     // A view whose text no longer compiles has no columns to give: it is left out, not an error.
+    // table_xinfo, unlike table_info, also lists generated columns (hidden = 2 virtual, 3 stored).
+    // It lists the hidden columns of virtual tables too (hidden = 1); SQLite leaves those out of
+    // SELECT *, and so does the catalog.
     if (sqlite3_prepare_v2(db,
-                           "SELECT m.name, p.name, p.type FROM sqlite_schema m, pragma_table_info(m.name) p "
-                           "WHERE m.type IN ('table', 'view') ORDER BY m.name, p.cid",
+                           "SELECT m.name, p.name, p.type FROM sqlite_schema m, pragma_table_xinfo(m.name) p "
+                           "WHERE m.type IN ('table', 'view') AND p.hidden <> 1 "
+                           "ORDER BY m.name, p.cid",
                            -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             const QString table =
